The tests for the behaviour pop-up's range view cover too little of how a rectangle is picked. The one drag whose result is checked goes left and up, and only its final numbers are compared, so a mistake in another direction, or a frame that lags behind the finger, passes unnoticed. Please cover drags in the other directions, single taps, drags that turn back or leave the view at the top, repeated drags, reopening the range view, and a cancelled pick followed by another entry. Also check that confirming a rectangle gives the main camera back.

The existing drag test starts at cell (2, 1), passes (0, 2) and ends at (-1, 3). It then compares the text "-1,1,4,3" and the stored entry. That is one gesture, going left and up, and it says nothing about what the user sees while the finger moves.

A rectangle in an entry is left, bottom, width and height, so the code has to sort the two touched cells on each axis. With only this gesture, x has to be swapped and y does not. An implementation that always took the first touched row as the bottom would still give -1,1,4,3 here, and would give a wrong rectangle for any drag that goes down.

A second gap is the frame drawn in the scene. Its position and scale are compared only for a rectangle that was already stored when the range view opens. If a touch changed the numbers without moving the frame, the user would pick blind and these checks would still pass. I therefore want the frame compared after each touch of the existing drag.

The third gap is how the range view ends. The backdrop test checks that the main camera is enabled again, the mini camera is off with no target texture, and the grid is inactive. The drag test leaves the range view with the confirm button, but then checks only that it is closed and that the pop-up still runs. Confirming is the usual way out, so it deserves the same four checks.

These gaps need the same few steps in several tests, so I put them in the fixture beside PointOf. Drag touches the first cell and moves over the rest, ExpectFrame compares the frame with an entry's rectangle, and ExpectSceneBack holds the camera and grid checks. Copying the float comparisons into each test would be the alternative, but half-cell offsets are easy to get wrong when they are repeated by hand.

ExpectFrame takes a whole entry instead of four numbers, because the tests already write entries and the same value can serve for the stored result. The frame hangs from its top-left corner, half a cell outside the cells. For the stored rectangle -2,-1,3,2 the helper expects x at -2 - 0.5 = -2.5, y at -1 + 2 - 0.5 = 0.5, and a scale of 3 by 2. Those are exactly the values the present checks spell out, so moving that test onto the helper loses nothing.

The other directions fit a table, since each row is only a list of cells and an expected entry. Take a drag from (2, 2) to (0, -1). The columns run from 0 to 2 and the rows from -1 to 2, so the entry must hold 0,-1,3,4. The present lines never make this gesture; the new row compares the frame, the text and the confirmed entry for it.

Turning back matters as much as direction. A drag that goes from (0, 0) to (2, 2) and returns to (1, 0) must end as 0,0,2,1, because only the first and the current cell count. An implementation that merely grew the rectangle would answer 0,0,3,3. The row that crosses its own start, from (1, 0) over (2, 2) to (-1, -1), pins the same rule with both axes swapped and gives -1,-1,3,2.

A finger can also leave the view. The CellAt cases state that a point outside the view counts as its edge, and that the top edge is row 7. So a drag from (0, 1) to a point far above column 1 should store rows 1 to 7, which is 0,1,2,7. This relies on TouchAt going through the same mapping, which is probably so, given that the header describes it as a touch in the range view's local space. I leave sideways exits out of the drag table because the column limit depends on the shape of the view.

CellAt itself has a wide case only on the right, where u = 1 at aspect 1.2 gives column 8. I add the left edge, where -0.5 times 14 times 1.2 is -8.4 and rounds to -8. I also add an inner point two columns and three rows off the centre at the same aspect, and the outside corner opposite the existing one. Together they would catch a missing aspect factor away from the edges and a clamp that works on one side only.

The range view can be used more than once per entry. A second touch inside it has to start a new rectangle, not extend the previous one, so one test drags twice and expects only the second result. Another confirms a rectangle, opens the range view again and expects the frame around the rectangle just picked, not around the 0,0,1,1 the entry came with. Confirming it untouched must then keep it.

The pop-up is one object that is closed and reopened for the next entry, so state from a cancelled pick could leak. After a drag that the backdrop cancels, I open an entry with -2,-1,3,2 and check that the range view is closed, that the text is its own, and that the frame matches once the range view opens. The handler must have been called twice by the end: once with nothing and once with that entry.

I keep the frame checks directly after the touches, without stepping the app in between. The present frame check does the same right after OpenRange, so it does not depend on a frame being drawn while the mini camera is active. If the frame moved only on a later update these checks would fail, but TouchAt most likely places it at once.

No existing check gets weaker. The first drag keeps its three touches and its final numbers, and the backdrop test keeps its four conditions through ExpectSceneBack, which also asserts that the mini camera exists before using it. Only the pop-up's public functions and the view fields the tests already read are involved, so the program itself does not have to change.

@@ -50,6 +50,31 @@
         const float fv = 0.5f + static_cast<float>(y) / side;
         return {u * w, (1 - fv) * h};
     }
+    // Touches the first cell, then moves over the others in turn.
+    void Drag(const std::vector<BehaveUIController::Cell>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            pop_->TouchAt(PointOf(cells[i].x, cells[i].y), i == 0);
+    }
+    // The frame surrounds the rectangle of `entry`, hung from its top-left corner.
+    void ExpectFrame(const Entry& entry) const {
+        engine::SceneObject* frame = pop_->Frame();
+        ASSERT_NE(frame, nullptr);
+        const engine::Vec3 centre = Config::PreviewPos;
+        const float left = static_cast<float>(entry[4]), bottom = static_cast<float>(entry[5]);
+        const float width = static_cast<float>(entry[6]), height = static_cast<float>(entry[7]);
+        EXPECT_FLOAT_EQ(frame->Position().x - centre.x, left - 0.5f);
+        EXPECT_FLOAT_EQ(frame->Position().y - centre.y, bottom + height - 0.5f);
+        EXPECT_FLOAT_EQ(frame->LocalScale().x, width);
+        EXPECT_FLOAT_EQ(frame->LocalScale().y, height);
+    }
+    // The range view has given the scene back to the main camera.
+    void ExpectSceneBack() const {
+        EXPECT_TRUE(main_->Enabled());
+        ASSERT_NE(Cameras::mini(), nullptr);
+        EXPECT_FALSE(Cameras::mini()->Enabled());
+        EXPECT_EQ(Cameras::mini()->targetTexture, nullptr);
+        EXPECT_FALSE(pop_->Grid()->Object()->ActiveSelf());
+    }
 
     engine::Camera* main_ = nullptr;
     BehaveUIController* pop_ = nullptr;
@@ -72,17 +97,65 @@
     Open({2, 2, 30, 40, 0, 0, 1, 1});
     pop_->OpenRange();
     ASSERT_TRUE(pop_->RangeOpen());
+    // The frame follows every touch.
     pop_->TouchAt(PointOf(2, 1), true);
+    ExpectFrame({2, 2, 30, 40, 2, 1, 1, 1});
     pop_->TouchAt(PointOf(0, 2), false);
+    ExpectFrame({2, 2, 30, 40, 0, 1, 3, 2});
     pop_->TouchAt(PointOf(-1, 3), false);
+    ExpectFrame({2, 2, 30, 40, -1, 1, 4, 3});
     Confirm();
     // The range view closes, the pop-up stays open.
     EXPECT_FALSE(pop_->RangeOpen());
     EXPECT_TRUE(pop_->isRunning());
+    ExpectSceneBack();
     EXPECT_EQ(pop_->View()->m_range->Text(), "-1,1,4,3");
     Confirm();
     ASSERT_TRUE(result_);
     EXPECT_EQ(*result_, (Entry{2, 2, 30, 40, -1, 1, 4, 3}));
+}
+
+TEST_F(BehavePopTest, ADragStoresTheCellsBetweenItsFirstAndLastTouch) {
+    struct Case {
+        const char* name;
+        std::vector<BehaveUIController::Cell> touches;
+        Entry expected;
+    };
+    const Case cases[] = {
+        {"tap", {{2, -2}}, {1, 2, 20, 30, 2, -2, 1, 1}},
+        {"right and up", {{-1, -2}, {1, 2}}, {1, 2, 20, 30, -1, -2, 3, 5}},
+        {"right and down", {{-2, 1}, {1, 0}}, {1, 2, 20, 30, -2, 0, 4, 2}},
+        {"left and down", {{2, 2}, {0, -1}}, {1, 2, 20, 30, 0, -1, 3, 4}},
+        // Cells the finger has left again do not count.
+        {"turned back", {{0, 0}, {2, 2}, {1, 0}}, {1, 2, 20, 30, 0, 0, 2, 1}},
+        {"across the start", {{1, 0}, {2, 2}, {-1, -1}}, {1, 2, 20, 30, -1, -1, 3, 2}},
+        // Above the view is its top row, 7.
+        {"past the top", {{0, 1}, {1, 20}}, {1, 2, 20, 30, 0, 1, 2, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open({1, 2, 20, 30, 0, 0, 1, 1});
+        pop_->OpenRange();
+        Drag(c.touches);
+        ExpectFrame(c.expected);
+        Confirm();
+        EXPECT_EQ(pop_->View()->m_range->Text(), BehaveUIController::RangeToString(c.expected));
+        Confirm();
+        ASSERT_TRUE(result_);
+        EXPECT_EQ(*result_, c.expected);
+    }
+}
+
+TEST_F(BehavePopTest, ASecondDragReplacesTheFirst) {
+    Open({0, 2, 10, 10, 0, 0, 1, 1});
+    pop_->OpenRange();
+    Drag({{-2, -2}, {-1, -1}});
+    Drag({{1, 1}, {2, 3}});
+    ExpectFrame({0, 2, 10, 10, 1, 1, 2, 3});
+    Confirm();
+    Confirm();
+    ASSERT_TRUE(result_);
+    EXPECT_EQ(*result_, (Entry{0, 2, 10, 10, 1, 1, 2, 3}));
 }
 
 TEST_F(BehavePopTest, TouchesMapToCellsAroundTheEnemy) {
@@ -99,8 +172,12 @@
         {0.5f, 1.0f, 1, {0, 7}},
         {0.5f, 0.0f, 1, {0, -7}},
         {1.0f, 0.5f, 1.2f, {8, 0}},
+        {0.0f, 0.5f, 1.2f, {-8, 0}},
+        // The shape stretches the columns only.
+        {0.5f + 2.0f / (14 * 1.2f), 0.5f + 3.0f / 14, 1.2f, {2, 3}},
         // Outside the view is its edge.
         {-3.0f, 4.0f, 1, {-7, 7}},
+        {4.0f, -3.0f, 1, {7, -7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.u) + "," + std::to_string(c.v));
@@ -112,17 +189,29 @@
     Open({0, 2, 10, 10, -2, -1, 3, 2});
     pop_->OpenRange();
     // The frame frames the stored cells from their top-left corner.
-    engine::SceneObject* frame = pop_->Frame();
-    ASSERT_NE(frame, nullptr);
-    const engine::Vec3 centre = Config::PreviewPos;
-    EXPECT_FLOAT_EQ(frame->Position().x - centre.x, -2.5f);
-    EXPECT_FLOAT_EQ(frame->Position().y - centre.y, 0.5f);
-    EXPECT_FLOAT_EQ(frame->LocalScale().x, 3);
-    EXPECT_FLOAT_EQ(frame->LocalScale().y, 2);
+    ExpectFrame({0, 2, 10, 10, -2, -1, 3, 2});
     Confirm();
     Confirm();
     ASSERT_TRUE(result_);
     EXPECT_EQ(*result_, (Entry{0, 2, 10, 10, -2, -1, 3, 2}));
+}
+
+TEST_F(BehavePopTest, ReopeningTheRangeViewShowsTheRectangleJustPicked) {
+    Open({0, 2, 10, 10, 0, 0, 1, 1});
+    pop_->OpenRange();
+    Drag({{-2, 0}, {1, 2}});
+    Confirm();
+    ExpectSceneBack();
+    pop_->OpenRange();
+    ASSERT_TRUE(pop_->RangeOpen());
+    EXPECT_FALSE(main_->Enabled());
+    ExpectFrame({0, 2, 10, 10, -2, 0, 4, 3});
+    // Untouched this time: the picked rectangle stays.
+    Confirm();
+    ExpectSceneBack();
+    Confirm();
+    ASSERT_TRUE(result_);
+    EXPECT_EQ(*result_, (Entry{0, 2, 10, 10, -2, 0, 4, 3}));
 }
 
 TEST_F(BehavePopTest, TheBackdropClosesTheRangeViewAndGivesTheCameraBack) {
@@ -137,10 +226,27 @@
     app_.Step(2);
     EXPECT_EQ(calls_, 1);
     EXPECT_FALSE(result_);
-    EXPECT_TRUE(main_->Enabled());
-    EXPECT_FALSE(Cameras::mini()->Enabled());
-    EXPECT_EQ(Cameras::mini()->targetTexture, nullptr);
-    EXPECT_FALSE(pop_->Grid()->Object()->ActiveSelf());
+    ExpectSceneBack();
+}
+
+TEST_F(BehavePopTest, ACancelledRectangleDoesNotReachTheNextEntry) {
+    Open({0, 2, 10, 10, 0, 0, 1, 1});
+    pop_->OpenRange();
+    Drag({{0, 0}, {2, 3}});
+    Click(pop_->mview->GetChildAt(0));
+    app_.Step(2);
+    EXPECT_FALSE(result_);
+    const Entry next = {4, 2, 20, 30, -2, -1, 3, 2};
+    Open(next);
+    EXPECT_FALSE(pop_->RangeOpen());
+    EXPECT_EQ(pop_->View()->m_range->Text(), "-2,-1,3,2");
+    pop_->OpenRange();
+    ExpectFrame(next);
+    Confirm();
+    Confirm();
+    EXPECT_EQ(calls_, 2);
+    ASSERT_TRUE(result_);
+    EXPECT_EQ(*result_, next);
 }
 
 TEST_F(BehavePopTest, ConfirmingWritesOnlyTheShownConditionsPositions) {
